The browser list benchmark filters all 1,000 presets, but its search for one author leaves only a small share of them to sort. The 16 ms frame budget is therefore never measured with a full list, the heaviest table a user can get. We want that case measured against the same budget as well, and it should fail visibly if any preset is missing. The existing benchmark should keep its name and its figures.

BM_FilterGlobalList sets the search to "Player 3", sorts by column 2 backwards and times doFiltering. The file's opening comment describes this as filtering all presets against a frame of 16 ms. The filter does look at every preset, but the sort only handles the rows that pass. The generated tree gives file i the author "Player " followed by i % 11, so for 1,000 files "Player 3" matches the files with i = 3, 14, and so on up to 993, which is 91 rows. The value of ratio_to_16ms therefore says little about a search that leaves the whole list in the table, where copying and sorting the rows cost the most.

The word "Player" is part of every generated author, so searching for it keeps all 1,000 records while the search is still active. An active search matters, because with an empty text the panel takes its records from the tree's current folder alone, and that would measure a much smaller list. For this case I sort by column 1, the name, forwards. The generated names are all different, and comparing texts is probably dearer than comparing the times in column 2, so this is closer to the worst case. The two results differ in both row count and sort column, so they are two separate budget checks and not a measure of how the sort scales.

The setup, the loop and the two counters are the same for both cases, so I move them into runFilterGlobalList, which takes the search text, column and direction and returns the number of rows shown. Each benchmark then judges that number itself. Registering one function with captured arguments would also work, but it would add a suffix to the name BM_FilterGlobalList, and anyone who selects or compares results by that name would lose it. A second function, BM_FilterGlobalListAllShown, leaves the old name alone. A name filter that matches the prefix BM_FilterGlobalList will now run both.

For "Player 3" nothing changes: the shown counter is 91 under the present lines and under the new ones, and zero rows still give "the search found nothing". For "Player" there is no measurement today; the new benchmark should report shown as 1000 together with its own ratio_to_16ms. Its check has to be stricter than "not empty", because a list with some presets missing would look fast for the wrong reason. It therefore compares the count with numFiles and skips with an error on any difference.

The row count is read after the timed loop, while the panel still exists, so the check adds nothing to the measured time. Each doFiltering call should start again from the manager's records in tree order, so later iterations probably do not sort rows that are already sorted. The opening comment has to name both cases. The count check is what pins the new case down; the ratio stays a reported figure, as it is for the existing one.

@@ -5,7 +5,8 @@
 //   that reads each file once (BM_PlainWalk, the baseline of the ratio);
 // - a lookup of every listed path (usePreset by path);
 // - the whole-instrument browser list filtering all presets with a search
-//   text and a sort column, against a budget of 16 ms (a frame);
+//   text and a sort column, once with one author's presets left to sort and
+//   once with every preset left, each against a budget of 16 ms (a frame);
 // - Load on the header's bar to the browser window's first paint (reported).
 // Run it under a display (tools/bench.sh gives one).
 
@@ -88,22 +89,38 @@
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_LookUpEveryPath)->Unit (benchmark::kMillisecond);
-void BM_FilterGlobalList (benchmark::State& state)
+
+/** Times the list's filtering of all presets with a search text and a sort
+    column; returns the number of rows it shows. */
+size_t runFilterGlobalList (benchmark::State& state, const juce::String& search, int sortColumnId, bool sortForwards)
 {
     auto manager = presettrees::managerOn (tree(), presetGlobal);
     GlobalPresetContent panel (nullptr, nullptr, presetGlobal, *manager);
-    // An author's name over every folder, sorted by time.
-    panel.searchLabel->setText ("Player 3", juce::dontSendNotification);
-    panel.sortColumnId = 2;
-    panel.sortForwards = false;
+    panel.searchLabel->setText (search, juce::dontSendNotification);
+    panel.sortColumnId = sortColumnId;
+    panel.sortForwards = sortForwards;
     for (auto _ : state)
         panel.doFiltering();
-    if (panel.shownPresets.empty())
-        state.SkipWithError ("the search found nothing");
     state.counters["shown"] = (double) panel.shownPresets.size();
     state.counters["ratio_to_16ms"] = ratioTo (0.016);
+    return panel.shownPresets.size();
+}
+
+void BM_FilterGlobalList (benchmark::State& state)
+{
+    // An author's name over every folder, sorted by time.
+    if (runFilterGlobalList (state, "Player 3", 2, false) == 0)
+        state.SkipWithError ("the search found nothing");
 }
 BENCHMARK (BM_FilterGlobalList)->Unit (benchmark::kMillisecond);
+
+void BM_FilterGlobalListAllShown (benchmark::State& state)
+{
+    // A word in every author's name: the whole list is left to sort, by name.
+    if (runFilterGlobalList (state, "Player", 1, true) != (size_t) numFiles)
+        state.SkipWithError ("the search did not show every preset");
+}
+BENCHMARK (BM_FilterGlobalListAllShown)->Unit (benchmark::kMillisecond);
 
 void BM_LoadToFirstPaint (benchmark::State& state)
 {
